The report tests compare the CSV output with the core accounting only for a whole-file report. That comparison checks each row by itself, so a row printed twice in place of a missing one goes unnoticed. The JSON sum over several files is checked only by its grand total, so seconds credited to the wrong mode also pass. Scripts depend on these numbers. Please make the tests prove that the whole-file CSV holds exactly the expected rows, that single-month and single-day reports match the core reader mode by mode in CSV and JSON, and that the sums over several files are right for each mode.

The CSV part of `reportUsesTheWindowsAccounting` first checks that there are 15 rows, then walks over the rows that were printed. For each row it works out from the row's own period and mode what the seconds should be, using `countsOf` to re-read the month and `pick` to find the mode. The row therefore chooses its own expectation. That proves that no printed row is wrong, but it does not prove that the right rows are there.

The gap is easy to show with the whole-file report. April holds only Radio records, so its DarAdar and Power rows both carry 0 seconds. Suppose the writer prints April's DarAdar row twice and never prints April's Power row. The count is still 15, both DarAdar rows agree with the core reader, and the present loop passes. A consumer looking for April's Power figure finds nothing.

The period check has a similar softness. It accepts `all` or anything that starts with `2026-0`, and an empty month such as `2026-05` would probably read as zeros from the core reader. Five zero rows for May in place of April's five rows would then agree with their own expectation. Again the fault is that the output decides what it is compared with.

I want to turn the direction around. The test should build the rows that must exist from the core accounting, and then look for each of them in the output. With 15 different expected rows and exactly 15 printed rows, finding every expected row leaves no room for a missing, doubled or extra one. In the April example, the Power row with 0 seconds is not found, and the failure message is that row itself.

To do that I need one place that writes the five rows of a period: file, identity, period label, mode, seconds and the duration text from `Usage::PieDurationText`. A small function in the anonymous namespace fits, because more than one test needs it. It checks everything the loop checks today, since comparing the whole line covers all eight fields at once, including the `LOC2000,001234,BOB` identity and the duration.

Comparing the complete CSV text against one expected string would be stricter still, but it would also pin the order of the rows within a period. The present loop does not demand an order, and this work is about the numbers. Looking rows up in the list keeps that freedom and gives a more useful message than two long blocks of text that differ somewhere.

The `all` rows need the whole file's counts. The present code adds March and April for each row, and I keep that idea but do the addition once, on a `Usage::ModeCounts`. The two months are all that the file holds, so adding the four counts and the total is enough. I could take the figure from `Usage::ReadAllMonths` instead, but the simple sum is easier to follow and does not rely on a second reader.

The comparison with the core reader in that loop covers only the report of the whole file. A report limited by `--month` or `--day` selects its records differently and may well go through `ReadMonthRecords` or `ReadDayRecords`, so it deserves the same treatment. I add one test that runs through two months and two days, and compares each period in CSV and in JSON with what the core reader returns.

The crafted file for that test has to make leaks visible. On 14 March it has 70 Transmitter and 9 Power records, on 15 March 61 DarAdar and 4 Transmitter records, and on 14 April 130 Radio records. March must therefore give 61, 74, 0 and 9 in mode table order, while 14 March alone gives 0, 70, 0 and 9. Because 14 April shares its day number with 14 March, a day selection that ignored the month would show 130 seconds of Radio.

I also write those counts by hand next to the core reading. If the report and the core reader shared one mistake, comparing them only with each other would hide it. With the literal counts, the core reader is held to the crafted data first, and the report is then held to the core reader. The extra cost is one small array per period.

For JSON I want the same view of a period as the core gives, so a second small function reads the seconds of each mode and the total into a `Usage::ModeCounts`. It treats a mode that the JSON leaves out as 0. I choose that deliberately: whether a mode without records is written is a question of presentation, and I do not want this test to settle it by accident. A mode that does have records still fails if it is absent, since 0 differs from its count.

The several-file sum has the weaker check. The JSON side asks only that the last summed period has a total of 152. A sum that gave DarAdar 151 seconds and Radio none would pass today. The crafted files hold 100 and 50 DarAdar records, one Power record and one Radio record, so the mode counts must be 150, 0, 1 and 1. Checking that array as well as the 152 catches the misplaced second.

The CSV side of the sum has the same hole in its `all` period, where the Total row of 152 is what gets checked. I add the DarAdar, Radio and Power rows of that period beside it. DarAdar again comes to 150 seconds, which is 0 Hrs 2 Mins 30 Secs, the duration that already stands in the March row, so that row can be checked to the end of its line.

One assumption deserves care: the periods of a sum, and those of a day report, probably have the same JSON shape as a month's period, with `modes` and `total` inside. That is the natural way to write them, and the sum already exposes `total` and `seconds`. For the CSV of one period I only require that the five expected rows are present, without fixing how many rows the report prints. The program itself needs no change for any of this, and no present check is given up.

@@ -82,6 +82,34 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The five rows a CSV report of `file` must hold for one period: the four modes and the total, each
+// with its seconds and the pie windows' text for them. The path must not need quoting.
+QList<QByteArray> csvRows(const QString &file, const QByteArray &period, const Usage::ModeCounts &counts)
+{
+    const QByteArray start = file.toUtf8() + ",LOC2000,001234,BOB," + period + ',';
+    auto row = [&start](const QByteArray &mode, qint64 seconds) -> QByteArray {
+        return start + mode + ',' + QByteArray::number(seconds) + ',' + Usage::PieDurationText(seconds).toUtf8();
+    };
+    QList<QByteArray> rows;
+    for (int m = 0; m < ModeTable::Count; ++m)
+        rows.append(row(QByteArray(ModeTable::Modes[std::size_t(m)].name.data()), counts.counts[std::size_t(m)]));
+    rows.append(row("Total", counts.total));
+    return rows;
+}
+
+// The seconds one period of a JSON report gives each mode and its total. A mode the report leaves
+// out reads as 0.
+Usage::ModeCounts countsIn(const QJsonValue &period)
+{
+    Usage::ModeCounts read;
+    for (int m = 0; m < ModeTable::Count; ++m) {
+        const QString name = QString::fromLatin1(ModeTable::Modes[std::size_t(m)].name.data());
+        read.counts[std::size_t(m)] = period["modes"][name]["seconds"].toInteger();
+    }
+    read.total = period["total"]["seconds"].toInteger();
+    return read;
+}
+
 }  // namespace
 
 class TestCliOffline : public QObject
@@ -102,6 +130,7 @@
     void helpForEveryCommand();
     void allMonthsReadingMatchesEachMonthReading();
     void reportUsesTheWindowsAccounting();
+    void reportOfOnePeriodIsTheCoreAccounting();
     void reportSumsSeveralFiles();
     void reportOfADayAndOfAnEmptyMonth();
     void reportFailuresNameTheFile();
@@ -315,35 +344,19 @@
     // Five rows per period: the four modes plus Total.
     QCOMPARE(rows.size(), 15);  // March, April and the whole file, five rows each
     DataFileHandle slot;
-    // Re-reads a month of 2026 (two-digit year 26) with the core reader, giving the accounting
-    // that each CSV row must equal.
-    auto countsOf
-        = [&](int month) { return Usage::CountModes(Usage::ReadMonthRecords(slot, file, month, 26).records); };
-    // Maps a CSV mode name to its seconds. An unknown name yields -1, which never equals a real
-    // count, so an unexpected mode fails the comparison below.
-    auto pick = [](const Usage::ModeCounts &c, const QByteArray &mode) -> qint64 {
-        if (mode == "Total")
-            return c.total;
-        for (int m = 0; m < ModeTable::Count; ++m) {
-            if (mode == QByteArray(ModeTable::Modes[std::size_t(m)].name.data()))
-                return c.counts[std::size_t(m)];
-        }
-        return -1;
-    };
-    for (const QByteArray &row : rows) {
-        const QList<QByteArray> f = row.split(',');
-        QCOMPARE(f.size(), 8);
-        QCOMPARE(f[0], file.toUtf8());
-        QCOMPARE(f[1] + ',' + f[2] + ',' + f[3], QByteArray("LOC2000,001234,BOB"));
-        // A period such as "2026-03" gives mid(5) = "03", which is 3. The "all" rows must equal
-        // March plus April.
-        const qint64 expected = f[4] == "all" ? pick(countsOf(3), f[5]) + pick(countsOf(4), f[5])
-                                              : pick(countsOf(f[4].mid(5).toInt()), f[5]);
-        QVERIFY(f[4] == "all" || f[4].startsWith("2026-0"));
-        QCOMPARE(f[6].toLongLong(), expected);
-        // The duration column must be exactly the pie windows' text for the same seconds.
-        QCOMPARE(QString::fromUtf8(f[7]), Usage::PieDurationText(expected));
-    }
+    // The core reader's accounting of each month (two-digit year 26). The file has no other month,
+    // so the "all" rows must equal March plus April.
+    const Usage::ModeCounts inMarch = Usage::CountModes(Usage::ReadMonthRecords(slot, file, 3, 26).records);
+    const Usage::ModeCounts inApril = Usage::CountModes(Usage::ReadMonthRecords(slot, file, 4, 26).records);
+    Usage::ModeCounts inAll = inMarch;
+    for (int m = 0; m < ModeTable::Count; ++m)
+        inAll.counts[std::size_t(m)] += inApril.counts[std::size_t(m)];
+    inAll.total += inApril.total;
+    // Fifteen different rows, each found among the fifteen printed: none is missing, doubled or extra.
+    const QList<QByteArray> expected
+        = csvRows(file, "2026-03", inMarch) + csvRows(file, "2026-04", inApril) + csvRows(file, "all", inAll);
+    for (const QByteArray &row : expected)
+        QVERIFY2(rows.contains(row), row.constData());
 
     // A single file with a single month: the JSON has one period and, as checked at the end, no
     // "sum" object.
@@ -360,6 +373,55 @@
     QVERIFY(!root.contains("sum"));
 }
 
+// A report of one month or one day must give each mode what the core reader gives it for that
+// period, in both formats that scripts read.
+void TestCliOffline::reportOfOnePeriodIsTheCoreAccounting()
+{
+    const QString file = path(QStringLiteral("periods.csv"));
+    // 14 April shares its day number with 14 March, so neither may leak into the other.
+    QList<QByteArray> lines = QList<QByteArray>(70, record("14/03/26", 'T'));
+    lines += QList<QByteArray>(9, record("14/03/26", 'P'));
+    lines += QList<QByteArray>(61, record("15/03/26", 'A'));
+    lines += QList<QByteArray>(4, record("15/03/26", 'T'));
+    lines += QList<QByteArray>(130, record("14/04/26", 'R'));
+    QVERIFY(writeFile(file, dataFile(lines)));
+
+    struct Period
+    {
+        QString option;
+        QString value;
+        QByteArray label;  // as the CSV names the period
+        Usage::PeriodReading reading;
+        std::array<qint64, 4> counts;  // A, T, R, P as crafted above
+    };
+    DataFileHandle slot;
+    const QList<Period> periods = {
+        {"--month", "03/2026", "2026-03", Usage::ReadMonthRecords(slot, file, 3, 26), {61, 74, 0, 9}},
+        {"--month", "04/2026", "2026-04", Usage::ReadMonthRecords(slot, file, 4, 26), {0, 0, 130, 0}},
+        {"--day", "14/03/2026", "2026-03-14", Usage::ReadDayRecords(slot, file, 14, 3, 26), {0, 70, 0, 9}},
+        {"--day", "15/03/2026", "2026-03-15", Usage::ReadDayRecords(slot, file, 15, 3, 26), {61, 4, 0, 0}},
+    };
+    for (const Period &p : periods) {
+        QVERIFY(p.reading.ok());
+        const Usage::ModeCounts core = Usage::CountModes(p.reading.records);
+        QCOMPARE(core.counts, p.counts);
+
+        const CliResult csv = RunCli({"report", file, p.option, p.value, "--format", "csv"});
+        QCOMPARE(csv.status, 0);
+        const QList<QByteArray> rows = csv.out.split('\n');
+        for (const QByteArray &row : csvRows(file, p.label, core))
+            QVERIFY2(rows.contains(row), row.constData());
+
+        const CliResult json = RunCli({"report", file, p.option, p.value, "--format", "json"});
+        QCOMPARE(json.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+        const QJsonValue period = root["files"][0]["periods"][0];
+        QCOMPARE(countsIn(period).counts, core.counts);
+        QCOMPARE(countsIn(period).total, core.total);
+        QCOMPARE(period["total"]["duration"].toString(), Usage::PieDurationText(core.total));
+    }
+}
+
 void TestCliOffline::reportSumsSeveralFiles()
 {
     const QString a = path(QStringLiteral("a.csv"));
@@ -381,6 +443,9 @@
     QVERIFY(csv.out.contains(",,,,2026-04,Power,1,"));
     // 100 + 1 + 50 + 1 = 152 records across both files.
     QVERIFY(csv.out.contains(",,,,all,Total,152,"));
+    QVERIFY(csv.out.contains(",,,,all,DarAdar,150,0 Hrs 2 Mins 30 Secs\n"));
+    QVERIFY(csv.out.contains(",,,,all,Radio,1,"));
+    QVERIFY(csv.out.contains(",,,,all,Power,1,"));
     // The summed months come in calendar order.
     QVERIFY(csv.out.indexOf(",,,,2026-02") < csv.out.indexOf(",,,,2026-03"));
 
@@ -403,8 +468,10 @@
     const QJsonObject root = QJsonDocument::fromJson(RunCli({"report", a, b, "--format", "json"}).out).object();
     QCOMPARE(root["files"].toArray().size(), 2);
     // The last summed period is the whole span of both files, so its total equals every record:
-    // 152.
-    QCOMPARE(root["sum"]["periods"].toArray().last()["total"]["seconds"].toInteger(), 152);
+    // 152, each under its own mode (A, T, R, P).
+    const Usage::ModeCounts sum = countsIn(root["sum"]["periods"].toArray().last());
+    QCOMPARE(sum.counts, (std::array<qint64, 4>{150, 0, 1, 1}));
+    QCOMPARE(sum.total, 152);
 }
 
 void TestCliOffline::reportOfADayAndOfAnEmptyMonth()
